Projects P and Q both have an application labelled "A", and the check after the debugger stops compares labels, so it cannot tell which "A" stays marked. The tracking tests should identify the application by node and cover its lookup when the active project changes.

After `ClearActiveProject()` the stop test expects `Marked()` to equal `{"A", "QA1"}`. That is a list of labels, and the application of P and the application of Q are both labelled "A". The "QA1" entry proves that the state in Q keeps its mark, but the "A" entry does not say which application it belongs to. If the display restored Q's application and left P's marked, the list would still read "A", "QA1" and the check would pass. With the image checks, that same fault fails twice: `view.Image(a)` would be `IMG_CURRENT_STATE` instead of `IMG_APPLICATION`, and `view.Image(qa)` would be the reverse.

I could make the label in Q different, but then the tree would lose the shared name, which is the case that makes a stray lookup possible. I could also have `Marked()` return nodes, but the readable labels are useful in failure messages and the other expectations depend on them. Comparing the images of `a` and `qa` directly is smaller and keeps the existing check as it is.

The same ambiguity matters for the lookup itself, so I want a test of `FindApplication`, which is declared to return the application node of a name in the active project, or `kNoNode` when the tree shows none. With P active, "A" must give `a` and "B" must give `b`. With Q active, "A" must give `qa`, while "B" must give `kNoNode` because only P has it. With "R" active, a project that the tree does not contain, "A" must give `kNoNode` too.

A record with state 0 is the sharpest case for marking, because it marks the application alone and no state label hints at the project. Sending it for "A" while Q is active must mark `qa` and leave `a` with `IMG_APPLICATION`. The host is asked for the active project again on each call, so changing `host.activeProject` within one test is enough, and the display itself needs no change.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(display.Tracked().empty());
 }
 
+// P and Q both have an application "A". Marked() gives labels only, so these checks compare nodes.
+TEST_F(Tracking, ApplicationsAreLookedUpInTheActiveProject) {
+    EXPECT_EQ(display.FindApplication("A"), a);
+    EXPECT_EQ(display.FindApplication("B"), b);
+    host.activeProject = "Q";
+    EXPECT_EQ(display.FindApplication("A"), qa);
+    EXPECT_EQ(display.FindApplication("B"), kNoNode) << "only P has a B";
+    // State 0 marks the application alone, so no state label tells which "A" it is.
+    Send(0, "A");
+    EXPECT_EQ(view.Image(qa), IMG_CURRENT_STATE);
+    EXPECT_EQ(view.Image(a), IMG_APPLICATION);
+    host.activeProject = "R";
+    EXPECT_EQ(display.FindApplication("A"), kNoNode) << "the tree has no project R";
+}
+
 TEST_F(Tracking, NothingChangesWhileTheDebuggerIsNotActive) {
     host.debuggerActive = false;
     Send(2, "A");
@@ -139,6 +154,9 @@
     host.activeProject = "P";
     display.ClearActiveProject();
     EXPECT_EQ(Marked(), (Marks{"A", "QA1"}));
+    // The label "A" fits both applications; the images show that the marked one is Q's.
+    EXPECT_EQ(view.Image(a), IMG_APPLICATION);
+    EXPECT_EQ(view.Image(qa), IMG_CURRENT_STATE);
 }
 
 TEST_F(Tracking, ShortRecordsAndOtherKindsAreRefusedSafely) {
